Backups of wallets with long file names have to work. A backup is named after the whole wallet name plus a time, so a wallet whose own name is valid can still get a backup name that the backup folder does not accept. No backup is kept then. Such wallets should get backups under a shortened name that still begins like the wallet's and is never mixed up with another long-named wallet's. Names with ample room stay as they are; those within a few bytes of the limit may be shortened too. Backups already kept under full names must still be found.

The name of a backup is built in `keep`. The stem is `walletName(walletPath)`, a hyphen and the UTC time in `kTimeFormat`, and the target adds `.qrl`, with a number before it when two backups fall within one second. The time takes 16 characters, so with the hyphen and the extension every unnumbered backup name is 21 bytes longer than the wallet's base name. Nothing in these lines asks whether the folder accepts a name of that length.

The usual limit for one file name is 255 bytes. A wallet with a base name of 240 ASCII letters is a valid file, because with its extension it takes 244 bytes. Its backup name takes 261 bytes, so `link` fails, `copy` to the same target must fail too, and `keep` returns an empty text. The user has a wallet that works in every other way and no backup of it. Bytes are what counts, so a name in a script with three bytes per character reaches this point at about 79 characters.

The limit is not the same everywhere either. The backup folder lives under the user's data directory, while the wallet may lie on another file system. Some encrypted home folders accept only 143 bytes per name, and there an ordinary descriptive name can already be too long. I therefore want to ask the backup folder itself through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides here. I fall back to 255 when the system gives no answer or the platform is not Unix.

Simply cutting the name is not enough. Two wallets whose long names begin alike would get the same shortened stem. Their backups would be listed together, and since `FileSession.cpp` calls `Backups::prune` for a path, pruning one wallet could delete the other's backups. The shortened name needs something that depends on the whole name, so I put a tilde and 16 hex digits of a SHA-256 digest of the wallet name after the start. `QCryptographicHash` belongs to Qt Core, which the file already uses, so only an include is needed.

I considered naming these backups by the digest alone, which would be simpler. However, people look into this folder by hand, and a bare digest tells them nothing. Keeping as much of the beginning as fits costs one short loop and leaves the file recognisable. Refusing long names with a clearer message is the other alternative, but it would still leave the wallet without a backup.

`namePattern` has to accept the new form, otherwise a shortened backup would be kept and then never found again. The pattern takes either the whole escaped wallet name or any start followed by that wallet's digest. I do not compare the start, because its length depends on the limit of the folder at the time and on whether the backup has a number. If the data directory moves to a file system with another limit, the digest still matches. The two capture groups for the time and the number keep their positions, so the code that reads them needs no change.

Accepting the whole name as well matters for backups that exist already. A wallet name of 230 bytes gives a backup name of 251 bytes today, which a hard link can have under a limit of 255. After the change a new backup of that wallet is shortened, and the older ones must stay in the same list so that they can be restored and pruned.

That wallet is shortened although its name would just fit, because I leave 16 bytes free. `FileAccess::writeWholeFile` promises to replace a file all or nothing, so it probably writes to a longer temporary name beside the target first. A target that fills the limit exactly would then work as a link and fail as a copy. The reserve makes both ways work under the same name. The price is that a few names close to the limit change their form, which the pattern absorbs.

With a limit of 255, an unnumbered backup leaves 255 minus 16 minus 21, so 218 bytes, for the wallet name. A wallet called `home` kept at noon on 10 December 2026 gives `home-20261210T120000Z.qrl` both before and after the change. The wallet with 240 letters gives the impossible 261 bytes today. Afterwards it gets its first 201 letters, the 17 characters of the digest mark and the same 21 characters at the end, 239 bytes in total.

A second backup of that wallet within the same second ends in `-1.qrl`, so the end takes 23 bytes and the start shrinks to 199 letters. The total is 239 bytes again. The start therefore differs between the two files, which is another reason to recognise them by the digest. It also means that sorting the file names as text no longer gives the order in which they were kept, so the comment in `keep` should speak of the order of the numbers. `Entry` carries that number for exactly this purpose.

The cut must fall between characters. I measure the encoded size with `QFile::encodeName` and remove characters from the end until the start fits. When the last unit is a low surrogate, I remove two units, so that half a pair is never left behind. A name of 60 emoji with four bytes each takes 240 bytes and keeps 50 of them, which is 200 bytes. The loop runs a few hundred times at most, because the wallet's name is itself a valid file name.

In `keep`, both the check for an existing file and the final target should come from one function that receives the number. If the two were built separately, the check could look at a different name from the one that is used. The limit can only be asked once the folder exists, and at this point `keep` has already made it. The callers need no change, since the signatures stay the same and the returned path is still the path of the file that was kept.

A test should create a wallet with a base name of 240 letters, keep it twice under a standing `Clock::Fake`, and expect two entries in order with the numbers 0 and 1. A second wallet that differs only in its last letter should have an empty list until it is kept itself, and pruning one should leave the other alone. A file placed by hand under the full name of a 230-byte wallet should still be listed. A short name should keep its exact present form.

@@ -5,6 +5,7 @@
 #include "document/FileAccess.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,14 +23,66 @@
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The longest file name, in bytes, where the system does not tell it.
+constexpr int kUsualNameLimit = 255;
+// Left free in every backup's name: writing a whole file may need a longer name beside it first.
+constexpr int kSpareBytes = 16;
+constexpr int kDigestDigits = 16;
 
 QString walletName(const QString& walletPath) { return QFileInfo(walletPath).completeBaseName(); }
 
-// Backups of one wallet: its name, the time, and a number where two were kept within one second.
+// Marks the shortened names of one wallet: long names may well begin alike, and the backups of one
+// must not be taken for those of another.
+QString digestMark(const QString& wallet)
+{
+    const QByteArray digest = QCryptographicHash::hash(wallet.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(kDigestDigits));
+}
+
+// The longest file name the folder takes, in bytes: an encrypted one may take far less than others.
+qsizetype nameLimit(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return qsizetype(limit);
+#else
+    Q_UNUSED(folder);
+#endif
+    return kUsualNameLimit;
+}
+
+// As much of the wallet's name as fits in `room` bytes, cut between characters.
+QString startOf(const QString& wallet, qsizetype room)
+{
+    QString start = wallet;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start;
+}
+
+// The file name of a backup: with the wallet's whole name where there is room for it, otherwise
+// with the start of the name and its digest.
+QString backupName(const QString& wallet, const QDateTime& kept, int number, qsizetype limit)
+{
+    QString end = QLatin1Char('-') + kept.toString(kTimeFormat);
+    if (number > 0)
+        end += QLatin1Char('-') + QString::number(number);
+    end += QStringLiteral(".qrl");
+    const qsizetype room = limit - kSpareBytes - end.size();
+    if (QFile::encodeName(wallet).size() <= room)
+        return wallet + end;
+    const QString mark = digestMark(wallet);
+    return startOf(wallet, room - mark.size()) + mark + end;
+}
+
+// Backups of one wallet: its name, whole or shortened, the time, and a number where two were kept
+// within one second. A shortened name is known by its digest alone, since the length of its start
+// depends on the folder's limit and on the number.
 QRegularExpression namePattern(const QString& wallet)
 {
-    return QRegularExpression(
-        QStringLiteral("^%1-(\\d{8}T\\d{6}Z)(?:-(\\d+))?\\.qrl$").arg(QRegularExpression::escape(wallet)));
+    return QRegularExpression(QStringLiteral("^(?:%1|[^/]*%2)-(\\d{8}T\\d{6}Z)(?:-(\\d+))?\\.qrl$")
+                                  .arg(QRegularExpression::escape(wallet), digestMark(wallet)));
 }
 
 bool isPrivate(const QFileInfo& file)
@@ -119,15 +172,15 @@
         QFile::setPermissions(dir.path(), kPrivate | QFileDevice::ExeOwner);
     }
     // Two kept within one second are numbered after the last of that second, so that the order of
-    // the names stays the order they were kept in.
+    // the times and numbers stays the order they were kept in.
     const QDateTime now = Clock::nowUtc();
-    const QString stem = walletName(walletPath) + QLatin1Char('-') + now.toString(kTimeFormat);
-    int number = QFileInfo::exists(dir.filePath(stem + QStringLiteral(".qrl"))) ? 1 : 0;
+    const QString wallet = walletName(walletPath);
+    const qsizetype limit = nameLimit(dir.path());
+    int number = QFileInfo::exists(dir.filePath(backupName(wallet, now, 0, limit))) ? 1 : 0;
     for (const Entry& entry : list(walletPath))
         if (entry.kept.toString(kTimeFormat) == now.toString(kTimeFormat))
             number = std::max(number, entry.number + 1);
-    const QString target
-        = dir.filePath(number == 0 ? stem + QStringLiteral(".qrl") : QStringLiteral("%1-%2.qrl").arg(stem).arg(number));
+    const QString target = dir.filePath(backupName(wallet, now, number, limit));
     if (!link(source, target) && !copy(source, target, reason))
         return {};
     releaseCachedPages(target);
